The two clear buttons of the folder group ask for confirmation with only a folder and a name pattern. The user cannot see which files would go or how recent they are, and an empty folder still ends in a message that the data was deleted. The question should give the number of files and, on request, each name with its last modification time. Exactly those files should then be deleted, and one that disappears meanwhile is no failure. With nothing to delete, the tool should say so instead of asking. A dangling link named like a system file should be deleted too.

Both handlers, clearSystemButtonClick and clearSaveButtonClick, ask first and look at the folder afterwards. The question is built from a title and a string such as the folder followed by "/config.ini,sys.dat" or by kSavePattern. At that moment the code has not checked whether any matching file exists, so the question cannot say how much is about to be lost. For saves this matters, because deletion is final and a pattern does not tell the user whether yesterday's progress is among the files.

The same order causes a false message. If the save folder is empty, clearSystemButtonClick skips both names because dir.exists is false, failed stays empty, and reportDeletion receives "システムデータを削除しました". The save handler does the same with an empty entryList result. reportDeletion probably picks its wording only from whether failed is empty, so it cannot distinguish "everything went" from "there was nothing". The user confirms a deletion and reads that it happened, although no file was touched.

There is also a difference between the two handlers over links. The save handler lists with QDir::System, which includes a link whose target is gone, and removes the link itself. The system handler uses dir.exists, which follows links, so a dangling "config.ini" looks absent. It stays in the folder while the message says the system data was deleted. Since I have to decide what counts as present for the question anyway, both handlers should follow the same rule here.

The cure is to find the files first and let that list drive everything else. Two small functions, findSystemFiles and findSaveFiles, return a QFileInfoList for a folder. One shared function, clearFiles, takes the title, the description, the list and the final message. It handles the empty case, asks, deletes and reports. The handlers then keep only their folder check and their own texts, and the delete loop exists once instead of twice.

I could keep the present order and merely count the successful removals, which would correct the final message. It would not help the user at the point of decision, though, and the question would still be asked about nothing. I could also list the folder once for the question and again for the deletion, but then a save written while the question is open would be deleted without ever having been shown. Passing one list through closes that gap: only files that the question covers are removed.

For showing the files, QMessageBox already has what is needed. The main text and the title of the question stay as they are, so its wording is still familiar. The count goes into the informative text as "対象のファイルは%1個です。", and the names with their times go into the detailed text, which opens on request. Putting every name into the main text would make the box very tall with many saves. The detail button takes its label from Qt, as the Yes and No buttons do, and No remains the default button, so Return alone still never deletes.

Take a folder holding "save_01.dat", "save_02.dat" and "SAVE_UP.dat". Today the question names only the folder with "save_*.dat", and after Yes the first two files go. With the list in hand the question also says "対象のファイルは2個です。", and the details hold two lines, each a name followed by a time such as "2024/05/01 12:30". "SAVE_UP.dat" is neither counted nor removed, because findSaveFiles keeps the case-sensitive filter of the present code unchanged.

Now take an empty folder and the system button. Today the user sees the question, answers Yes and reads "システムデータを削除しました". With the new order findSystemFiles returns an empty list, and clearFiles shows one information box reading "削除するファイルはありません。" with the folder and names below it. Then it returns, with no question and no claim of success. The save button behaves the same way when nothing matches its pattern.

Acting on an earlier list brings one new edge case. The question can stay open for a long time, and a listed file may disappear through another program in the meantime. QFile::remove then returns false, and reporting that file as undeletable would be wrong. So after a failed removal I look again with a fresh QFileInfo and record a failure only when the entry is still there. The fresh object matters, because a QFileInfo may keep cached attributes from the time of the listing.

The helper isThere treats an entry as present when it exists or is a symbolic link, which covers the dangling "config.ini". The link itself is removed and its target is left alone, as already holds for saves. A directory named "config.ini" still counts as present, just as dir.exists accepts it now, so its failed removal is still reported rather than silently skipped. For a dangling link the modification time is probably invalid, in which case its line in the details shows only the name.

Little else has to move. The handlers are private slots whose signatures do not change, and the new functions live in the unnamed namespace, so Dialog.h needs nothing. clearableSaveFolder still runs before anything else, and an empty result still ends the handler at once. I include QDateTime and QFile directly, since the code now uses both. The paths in the failure list are still built from the folder and the file name and passed through toNativeSeparators.

Tests should pin down the count and the detailed text for a folder with two saves and one near miss, and that No leaves every file in place. They should check that an empty folder gives exactly one information box and no question, for each button. A save created while the question is open must survive a Yes, and a listed file removed in that time must not appear as a failure. Finally, a dangling "sys.dat" link should be gone after Yes, and a link to a real file should lose only the link.

@@ -1,7 +1,9 @@
 // The folder group of the general tab: where the state lies (as "env.ini"
 // tells both programs), opening the save and capture folders, and deleting
 // the system data or every save.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
@@ -17,9 +19,35 @@
 const char* const kSystemFiles[] = {"config.ini", "sys.dat"};
 const QString kSavePattern = QStringLiteral("save_*.dat");
 
-bool askToDelete(const QString& title, const QString& what) {
+// A link is there even when what it points to is gone.
+bool isThere(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+QFileInfoList findSystemFiles(const QString& folder) {
+    const QDir dir(folder);
+    QFileInfoList files;
+    for (const char* name : kSystemFiles) {
+        const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
+        if (isThere(file)) files << file;
+    }
+    return files;
+}
+
+QFileInfoList findSaveFiles(const QString& folder) {
+    // The names as the game writes them: "SAVE_UP.dat" is not a save.
+    const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
+    return QDir(folder).entryInfoList({kSavePattern}, filter);
+}
+
+bool askToDelete(const QString& title, const QString& what, const QFileInfoList& files) {
     QMessageBox box(QMessageBox::Warning, title, QStringLiteral("%1を削除します。\nよろしいですか？").arg(what),
                     QMessageBox::Yes | QMessageBox::No);
+    QStringList lines;
+    for (const QFileInfo& file : files) {
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines << QStringLiteral("%1  %2").arg(file.fileName(), written);
+    }
+    box.setInformativeText(QStringLiteral("対象のファイルは%1個です。").arg(files.size()));
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
     // Return alone never deletes.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -36,6 +64,25 @@
                     QStringLiteral("次のファイルを削除できませんでした。\n%1").arg(failed.join(QLatin1Char('\n'))),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// Deletes the files found, after asking: those that the question lists and no
+// others. A link among them is removed itself; what it points to stays.
+void clearFiles(const QString& title, const QString& what, const QFileInfoList& files, const QString& done) {
+    if (files.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, title,
+                        QStringLiteral("削除するファイルはありません。\n%1").arg(what), QMessageBox::Ok);
+        box.exec();
+        return;
+    }
+    if (!askToDelete(title, what, files)) return;
+    QStringList failed;
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        // A file that disappeared while the question was open is no failure.
+        if (!QFile::remove(path) && isThere(QFileInfo(path))) failed << QDir::toNativeSeparators(path);
+    }
+    reportDeletion(failed, done);
 }
 
 }  // namespace
@@ -82,29 +129,15 @@
 void Dialog::clearSystemButtonClick() {
     const QString folder = clearableSaveFolder();
     if (folder.isEmpty()) return;
-    if (!askToDelete(QStringLiteral("システムデータクリア"), folder + QStringLiteral("/config.ini,sys.dat"))) return;
-    QDir dir(folder);
-    QStringList failed;
-    for (const char* name : kSystemFiles) {
-        const QString file = QString::fromLatin1(name);
-        if (dir.exists(file) && !dir.remove(file)) failed << QDir::toNativeSeparators(dir.filePath(file));
-    }
-    reportDeletion(failed, QStringLiteral("システムデータを削除しました"));
+    clearFiles(QStringLiteral("システムデータクリア"), folder + QStringLiteral("/config.ini,sys.dat"),
+               findSystemFiles(folder), QStringLiteral("システムデータを削除しました"));
 }
 
 void Dialog::clearSaveButtonClick() {
     const QString folder = clearableSaveFolder();
     if (folder.isEmpty()) return;
-    if (!askToDelete(QStringLiteral("セーブデータクリア"), folder + QLatin1Char('/') + kSavePattern)) return;
-    QDir dir(folder);
-    QStringList failed;
-    // The names as the game writes them: "SAVE_UP.dat" is not a save. A link
-    // among them is removed itself; what it points to stays.
-    const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
-    for (const QString& file : dir.entryList({kSavePattern}, filter)) {
-        if (!dir.remove(file)) failed << QDir::toNativeSeparators(dir.filePath(file));
-    }
-    reportDeletion(failed, QStringLiteral("セーブデータを削除しました"));
+    clearFiles(QStringLiteral("セーブデータクリア"), folder + QLatin1Char('/') + kSavePattern, findSaveFiles(folder),
+               QStringLiteral("セーブデータを削除しました"));
 }
 
 }  // namespace config
